The board tests leave several promises of desk::Board unchecked. No test asks for a limited number of messages, reads the time at which a request was sent, or closes the tickets of senders that have died. No test lets a wait run into its time limit, and none opens a board for reading when there is no shared memory. The engine and the programs that watch it probably depend on all of this, so a mistake there could go unnoticed. Please cover these cases without weakening any existing check and without making the tests depend on tight timing.

The board tests exercise opening, claiming, taking back and logging well, but they use only part of what Board declares. The header also promises sentAt, closeForgotten, a second argument of messagesAfter that limits the count, a time limit on waitForChange, and a KernelError when a reader finds no memory. I want each of these promises checked directly in the board tests, where a failure points at the board and not at an engine process.

The clearest gap is in KeepsTheLastThousandMessages. Near its end it calls reader.messagesAfter(1498) and expects 2 messages, then reader.messagesAfter(1500) and expects none. Neither call passes a limit. If the board ignored the limit entirely, both checks would still pass. With 1500 messages logged, messagesAfter(1490, 3) must return 3 messages, whereas a board that ignored the limit would return 10. The new check tells these two results apart.

I have to be careful about which 3 messages to expect. The header says that the messages come oldest first and are not more than asked for, but it does not say plainly whether a limited call gives the first ones after the number or the last ones. I therefore check that the first number is above 1490 and that the other two follow it without a gap. That holds for 1491 to 1493 as well as for 1498 to 1500. Two bounds complete the case: a limit of 3 after message 1498 gives only the 2 that exist, and a limit of 0 gives nothing.

The removal test already ends in the state that the reader case needs. Each round removes the shared memory, so after the check on firsts.size() there is none for the key. The header says that SharedMemory with Access::read throws KernelError in that situation. Placing the check there avoids a separate setup, and it also avoids calling removeSharedMemory on a key that may have no memory, whose behaviour I would first have to look up.

For sentAt, the natural check is to bracket open between two readings of desk::Clock. The time must be no earlier than the first reading and no later than the second. I read it through a second board on the same key, because it is the engine that asks for the time while the sender is the one that opens the ticket. This needs no sleep and no tolerance, since steady_clock never runs backwards. I leave out the value for an unknown ticket, because the header describes it too loosely to pin down an exact result.

The wait needs two cases. WakesTheSenderThatWaits passes an hour and relies on the other thread to change the stage, so it says nothing about the limit itself. When nobody claims the ticket, a wait of 20 milliseconds can end only through its limit, and the stage must still be Stage::waiting afterwards. In the second case the ticket is claimed before the wait begins, but the caller still passes Stage::waiting as the last stage it saw. The stage already differs, so the call should return promptly even though an hour is allowed.

I do not assert that the short wait lasts at least 20 milliseconds. Callers are expected to read the stage again and wait again, as the existing loop does, so an early return would probably be harmless and a lower bound could make the test fragile. For both waits together I only require less than a minute. That is far more than a loaded machine needs, yet it clearly separates a prompt return from one that sits out the hour.

closeForgotten depends on two conditions, the time of sending and the stage, so the test has to vary both. I open three tickets, finish one, claim another and leave the third waiting. With a time one minute before the finished ticket was sent, nothing may be closed and that ticket stays done. With a time one minute after it, all three tickets are old enough, but only the finished one may be returned and become Stage::closed. The claimed and the waiting tickets must keep their stages, because the engine may still have to act on them.

The minute on either side is deliberate. The header says that the requests were sent before the given time, and passing exactly the time of sending would turn the test into a decision about strict or inclusive comparison. Shifting the argument also avoids any sleeping, because the board compares against whatever time it is given. A second call with the same later time must return an empty vector, which shows that a closed ticket is not reported twice.

An alternative would be to test forgotten tickets through a real engine and a sender that gets killed. That would depend on when the engine does its cleaning, which I would have to check, and it would be slower. Calling the board directly fits the style of the neighbouring tests, which already use two boards on one key to play both sides. Nothing else has to change: the existing checks keep their wording and their values, and desk/support/board.h already declares everything the new cases call.

@@ -89,6 +89,8 @@
         EXPECT_FALSE(board.inPlace());
     }
     EXPECT_EQ(firsts.size(), 4u);
+    // Who only reads makes no shared memory, so after the last removal there is nothing to open.
+    EXPECT_THROW(desk::Board(queueKey, SharedMemory::Access::read), desk::KernelError);
 }
 
 TEST_F(Board, LetsEitherSideDecide)
@@ -110,6 +112,18 @@
     EXPECT_EQ(sender.stage(refused), Stage::closed);
 }
 
+TEST_F(Board, KnowsWhenARequestWasSent)
+{
+    desk::Board sender(queueKey), served(queueKey);
+    // The served side sees the time at which the sender opened the ticket, which lies between the
+    // two readings of the clock.
+    const auto before = desk::Clock::now();
+    const Ticket ticket = sender.open();
+    const auto after = desk::Clock::now();
+    EXPECT_GE(served.sentAt(ticket), before);
+    EXPECT_LE(served.sentAt(ticket), after);
+}
+
 TEST_F(Board, WakesTheSenderThatWaits)
 {
     desk::Board sender(queueKey), served(queueKey);
@@ -129,6 +143,21 @@
     other.join();
 }
 
+TEST_F(Board, WaitsNoLongerThanItHasTo)
+{
+    desk::Board sender(queueKey), served(queueKey);
+    const Ticket ticket = sender.open();
+    const auto start = desk::Clock::now();
+    // Nobody claims the ticket, so only the time limit ends this wait.
+    sender.waitForChange(ticket, Stage::waiting, std::chrono::milliseconds(20));
+    EXPECT_EQ(sender.stage(ticket), Stage::waiting);
+    // Here the stage has changed before the wait begins, so the hour is not used up.
+    ASSERT_TRUE(served.claim(ticket));
+    sender.waitForChange(ticket, Stage::waiting, std::chrono::hours(1));
+    EXPECT_EQ(sender.stage(ticket), Stage::claimed);
+    EXPECT_LT(desk::Clock::now() - start, std::chrono::minutes(1));
+}
+
 TEST_F(Board, EndsWhatAKilledEngineHadBegun)
 {
     desk::Board board(queueKey);
@@ -139,6 +168,25 @@
     startEngine();
     EXPECT_EQ(board.stage(begun), Stage::done);
     EXPECT_EQ(board.stage(waiting), Stage::waiting);
+}
+
+TEST_F(Board, ClosesWhatDeadSendersLeftBehind)
+{
+    desk::Board board(queueKey);
+    const Ticket finished = board.open(), begun = board.open(), waiting = board.open();
+    const auto sent = board.sentAt(finished);
+    ASSERT_TRUE(board.claim(finished));
+    board.finish(finished);
+    ASSERT_TRUE(board.claim(begun));
+    // A minute to either side keeps the test clear of the exact time of sending.
+    EXPECT_TRUE(board.closeForgotten(sent - std::chrono::minutes(1)).empty());
+    EXPECT_EQ(board.stage(finished), Stage::done) << "sent later than that";
+    // Now all three are old enough, but only one of them is done with.
+    EXPECT_EQ(board.closeForgotten(sent + std::chrono::minutes(1)), std::vector<Ticket>{finished});
+    EXPECT_EQ(board.stage(finished), Stage::closed);
+    EXPECT_EQ(board.stage(begun), Stage::claimed);
+    EXPECT_EQ(board.stage(waiting), Stage::waiting);
+    EXPECT_TRUE(board.closeForgotten(sent + std::chrono::minutes(1)).empty()) << "once";
 }
 
 TEST_F(Board, KeepsTheLastThousandMessages)
@@ -168,6 +216,15 @@
     // 1500.
     EXPECT_EQ(reader.messagesAfter(1498).size(), 2u);
     EXPECT_TRUE(reader.messagesAfter(1500).empty());
+    // A limit below the ten messages after 1490 gives just so many, in order and without a gap.
+    const std::vector<LoggedMessage> some = reader.messagesAfter(1490, 3);
+    ASSERT_EQ(some.size(), 3u);
+    EXPECT_GT(some[0].number, 1490u);
+    EXPECT_EQ(some[1].number, some[0].number + 1);
+    EXPECT_EQ(some[2].number, some[0].number + 2);
+    // A limit above what there is changes nothing, and a limit of 0 gives no message.
+    EXPECT_EQ(reader.messagesAfter(1498, 3).size(), 2u);
+    EXPECT_TRUE(reader.messagesAfter(1490, 0).empty());
 }
 
 /* A reader never sees half of one message and half of another. */
